The light grunt's scene figure is matched to its body in two places, `ShowFigure` and the end of `UpdateDecisionLogic`. Each repeats the position and orientation copy but guards it differently, so a later change to how the figure follows the body can easily miss one. Have that rule stated once, and make `ShowFigure` easier to follow. What the player sees should stay the same.

`ShowFigure` ends by copying the actor's position and orientation onto `m_figure`, and `UpdateDecisionLogic` ends with the same two calls. The guards differ, though. The update checks both `m_figure` and `GetActor()` first, while `ShowFigure` relies on early returns for the figure and on its comment for the actor. If someone later gives the figure an offset or a scale, they have to find both copies, or the figure will jump between its first placement and the next decision update.

I want one function that takes the figure and the actor, does nothing if either is null, and otherwise sets the position and orientation. A private member would be the obvious form, but it needs a declaration in the class header. The copy only uses public calls on `gxSceneNode` and `gmActorBase`, so a `static` function in the existing `gmCreatureLightGruntImpl` namespace is enough. I also considered calling `ShowFigure` from the update, since it already moves an existing figure. That would be wrong: it clones when there is no figure, so an update could create one for a body that should not show any. It also returns before moving anything when the creature partition is missing, a condition the update does not have today.

Because the shared function accepts a null figure, `ShowFigure` no longer needs its two inner returns. It clones only when there is no figure and there is a prototype, sets the parent only when the clone succeeds, and then places whatever figure it has. The partition check stays first and still returns, so a missing partition prevents both cloning and moving there, as it does now. The one difference is a call to `ShowFigure` without an actor. Today that dereferences null at the end; afterwards it would leave a new figure unplaced. The method still expects an actor, so I keep that requirement in the comment and give this reason for it.

Take an actor at (3, 4, 0) with a partition and a prototype, and no figure yet. Today `ShowFigure` clones, attaches the clone as the last child and puts it at (3, 4, 0); the new lines make the same calls in the same order. If the body then moves to (5, 4, 0), the next decision update moves the figure there in both versions. If the prototype is null, today's code returns from inside the inner block with `m_figure` still null. The new code skips the clone, passes null to the shared function and also leaves `m_figure` null.

A test should pin down that the figure matches the body right after the actor is set and again after an update that follows a move or a turn. It should also check that setting an actor again keeps the same figure pointer, and that an update with no figure leaves `GetFigure()` null, because that is what calling `ShowFigure` from the update would break.

@@ -62,20 +62,27 @@
     HideFigure();
 }
 
-// Needs a current actor. It gives up quietly without a creature partition or a prototype, and an
-// existing figure is moved rather than cloned again.
+namespace gmCreatureLightGruntImpl {
+// Gives the figure the body's position and orientation; does nothing while either is missing.
+static void MoveFigureToBody(gxSceneNode* figure, const gmActorBase* actor) {
+  if (figure == nullptr || actor == nullptr) return;
+  figure->SetPosition(actor->GetPosition());
+  figure->SetOrientation(actor->GetOrientation());
+}
+}  // namespace gmCreatureLightGruntImpl
+
+// Needs a current actor, since a figure cloned without one would stay unplaced. It gives up quietly
+// without a creature partition or a prototype, and an existing figure is moved rather than cloned
+// again.
 void gmCreatureLightGrunt::ShowFigure() {
   gmSceneTreeManager* tree = gmSceneTreeManager::GetInstance();
   gxSceneNode* partition = tree != nullptr ? tree->GetPartition(gmManagedNodeType_Creature) : nullptr;
   if (partition == nullptr) return;
-  if (m_figure == nullptr) {
-    if (s_figurePrototype == nullptr) return;
+  if (m_figure == nullptr && s_figurePrototype != nullptr) {
     m_figure = s_figurePrototype->CloneTree();
-    if (m_figure == nullptr) return;
-    m_figure->SetParent(partition, gxSceneNode::kLastChild);
+    if (m_figure != nullptr) m_figure->SetParent(partition, gxSceneNode::kLastChild);
   }
-  m_figure->SetPosition(GetActor()->GetPosition());
-  m_figure->SetOrientation(GetActor()->GetOrientation());
+  gmCreatureLightGruntImpl::MoveFigureToBody(m_figure, GetActor());
 }
 
 // Works with no figure too, since deleting null does nothing; the reset lets ShowFigure clone
@@ -116,10 +123,7 @@
   if (waiting && !m_alertIdling) ReportFacing();
   m_alertIdling = waiting;
   // The figure keeps to the body, which the alert turns.
-  if (m_figure != nullptr && GetActor() != nullptr) {
-    m_figure->SetPosition(GetActor()->GetPosition());
-    m_figure->SetOrientation(GetActor()->GetOrientation());
-  }
+  gmCreatureLightGruntImpl::MoveFigureToBody(m_figure, GetActor());
 }
 
 // Logs the body's turned X axis as its facing, with id -1 for a creature without initial data.
